EvaluateText is stricter about units than the cells it reads. A reference whose cell holds a value obtained without units stops it: it returns EvalUnitless but leaves the value unwritten. An arithmetic text that the provider accepts only without units returns EvalFailed, although the same formula stored in a cell yields a number. Texts should give the value in both situations and report EvalUnitless, so callers can show the number and still see that its unit is not assured. A formula that cannot produce a value should report the actual obstacle, even when it reads a unitless cell.

EvaluateText joins literals and referenced values into one string, then finishes that string according to the data type. Only EvalSuccess from a reference lets it continue: GetValue's result is tested as a condition, so any non-zero code returns at once. EvalUnitless is 8, and the header describes it as a value obtained only by evaluating without units. A reference with a perfectly usable text is therefore treated like a failure, and the caller's value is never written.

The second gap is at the end. The joined expression goes to the provider once, in the wanted unit, and a negative code becomes EvalFailed. For numeric cells, the header promises more: the provider is asked with the column's unit and otherwise without units, which gives EvalUnitless. A caller that evaluates a formula as text before storing it can thus be told that it fails although the stored cell would show a number.

Take a column U in mm whose cell reads 7 with EvalUnitless, and evaluate "{U}+5" in mm. Today the read returns EvalUnitless straight away, the literal "+5" is never reached, and value keeps whatever the caller had in it. With the new lines the status is noted as EvalUnitless and the expression becomes "7+5". If the provider accepts it in mm with cm as the base unit, it answers 1.2, FromBaseUnit turns that into 12, and the caller gets "12" together with EvalUnitless.

For the other gap, let W read 10 in cm and evaluate "{W}*2" in mm with a provider that refuses the expression in mm but accepts it without units. Today the number is converted first, so the provider sees "100*2", returns a negative code, and the result is EvalFailed. The new lines then ask for "10*2" in "ul" and return 20 with EvalUnitless.

That example raises the main design question: which numbers belong in the second attempt. Reusing the converted expression would be shorter and would give 200. But the plain form of a cell's formula probably holds the numbers as their columns gave them, and the point of the change is that a text and a stored cell agree. So I collect two strings during the loop, one with converted numbers and one with the numbers as read. Literals go into both unchanged, including localized numbers and material names.

A small file-local struct, JoinedText, holds the pair. Its Add covers the literal branches, where both forms get the same text. A reference appends to plain right after the read and to converted after the conversion step. The order matters because the conversion overwrites read in place.

ProviderNumber looks like the obvious thing to call instead, since it takes an expression with units and a plain one. I don't want to route texts through it. EvaluateText distinguishes a positive provider code, which it reports as EvalInvalidValue, and it converts through FromBaseUnit. ProviderNumber probably treats both of those differently, so using it could alter results for texts that evaluate normally today. Keeping the first call and its conversion as they are, and adding only a branch for the negative code, avoids that.

The second attempt lives in a file-local function, EvaluatePlain, because the class declaration should not have to change for it. It refuses in two situations. If the wanted unit is empty or "ul", no unit was asked for, so there is nothing to strip. If GetBaseUnit cannot place the unit, the request itself is wrong, and a misspelled unit should stay EvalFailed instead of turning into a number that seems merely to lack its unit.

A number from the plain form must not pass through FromBaseUnit. It has no unit, so converting it from the base unit would scale it for no reason; the 20 above would become 200 in mm. The conversion therefore sits in the branch for a non-negative first code, and the other branch only sets the status. A positive code from either attempt still leads to EvalInvalidValue, and value is written only when the code is 0.

The status has to be sticky. In "{U}+{W}" the first reference is unitless and the second is ordinary, and the sum still rests on a value without an assured unit. I therefore only ever move status from EvalSuccess to EvalUnitless and never back. The String, Boolean and finished-number exits return status as well, otherwise a text such as "{U}" would report EvalSuccess for a unitless value.

Some codes change as a consequence. A unitless reference used to end the evaluation with EvalUnitless whatever followed it. Now a later reference without a value passes on its own code, a Boolean text that is no logical value gives EvalInvalidValue, and an expression the provider refuses in both forms gives EvalFailed. I think that is what callers need, because EvalUnitless now means that a value has been written.

Compatibility looks safe to me. The table's Evaluate overload for texts hands the result on, and the command-line tools and the Python layer turn codes into names through GetResultName. EvalUnitless is still non-zero, so a caller that takes only EvalSuccess as valid goes on refusing these values. Whether some caller reacts specifically to EvalFailed from a text still has to be checked.

The change also relies on the table's GetValue filling its output when it returns EvalUnitless. The column's read passes the value's address down to the evaluation, so this is probably the case, but I want a test to confirm it. If read came back empty, the expression would silently lose an operand, which is worse than the early return.

Tests should pin a unitless reference alone, in arithmetic, and before an ordinary reference, each with the value written and EvalUnitless returned. They should pin the refused "{W}*2" with W in cm and the wanted unit mm, expecting 20 and not 200, since that fixes both the choice of operands and the missing conversion. The negative side needs a unit the provider cannot place, an empty unit, and an expression refused in both forms, all giving EvalFailed with value untouched. A plain "{W}+5" that gives 105 with EvalSuccess guards the ordinary path.

@@ -46,9 +46,38 @@
 }
 
 // These two results come with a usable text. Any other code from a reference ends the evaluation
-// of the cell that refers to it.
+// of the cell or text that refers to it.
 bool HasValue(EvaluateResult result) {
     return result == CTableEvaluator::EvalSuccess || result == CTableEvaluator::EvalUnitless;
+}
+
+// The two forms of a text that EvaluateText joins from its tokens. They differ only in the numbers
+// read from other columns: converted holds them in the wanted unit, plain as their columns gave
+// them.
+struct JoinedText {
+    std::u16string converted;
+    std::u16string plain;
+
+    // For literals, which are the same in both forms.
+    void Add(const std::u16string& text) {
+        converted += text;
+        plain += text;
+    }
+};
+
+// The second attempt for a text whose expression the provider refused in the wanted unit: the
+// plain form, evaluated without units. Returns the provider's code, or a negative one when no
+// attempt is made.
+int EvaluatePlain(IEvaluatorProvider& provider, const std::u16string& plain, const std::u16string& unit,
+                  double& number) {
+    // Nothing to strip: the first attempt was made without a unit already.
+    if (UnitOrUnitless(unit) == kUnitless)
+        return -1;
+    // A unit the provider can't place is an error of the request and must not end as a number.
+    std::u16string baseUnit;
+    if (provider.GetBaseUnit(unit, baseUnit) < 0)
+        return -1;
+    return provider.EvaluateExpression(plain, kUnitless, number);
 }
 
 } // namespace
@@ -748,7 +777,9 @@
                                              const std::u16string& unit, std::u16string& value) {
     // Evaluates a text for a row without caching the result. Unlike EvaluateCellAt, it converts
     // each number read to the wanted unit beforehand: with W at 10 cm and unit mm, "{W}+5" becomes
-    // "100+5".
+    // "100+5". The result is EvalUnitless, with the value written, when a referenced value came
+    // without units or when the provider accepts the expression only without them. In the latter
+    // case the numbers are taken as read, so a refused "{W}*2" is tried again as "10*2".
     return partfam::Guarded(CTableEvaluator::EvalFailed, [&]() -> EvaluateResult {
         std::u16string formula = text;
         // A range stands for a single value here: its default, or its minimum when no default is
@@ -768,62 +799,78 @@
         // The caller passes no language, so references are read in the table's current one.
         m_table->GetActualLanguage(language);
 
-        std::u16string expression, read;
+        // Once EvalUnitless, it stays so: one value without units is enough to leave the unit of
+        // the whole text open.
+        EvaluateResult status = EvalSuccess;
+        JoinedText joined;
+        std::u16string read;
         for (const FormulaToken& token : tokens) {
             if (!token.reference) {
                 if (dataType == DataTypes::Real && m_table->LocalizeDecimalSeparator() && IsNumeric(token.text))
-                    expression += LocalizeNumber(token.text);
+                    joined.Add(LocalizeNumber(token.text));
                 else if (formulaType == DataTypes::MaterialFormula)
-                    expression += m_table->GetMaterialName(token.text);
+                    joined.Add(m_table->GetMaterialName(token.text));
                 else
-                    expression += token.text;
+                    joined.Add(token.text);
                 continue;
             }
             read.clear();
-            // Any code other than EvalSuccess ends the evaluation and is passed on.
-            if (const EvaluateResult result = m_table->GetValue(rowId, token.text, language, read))
-                return result;
+            // A code that comes without a value ends the evaluation and is passed on.
+            const EvaluateResult readResult = m_table->GetValue(rowId, token.text, language, read);
+            if (!HasValue(readResult))
+                return readResult;
+            if (readResult == EvalUnitless)
+                status = EvalUnitless;
+            // Taken before the conversion below, which overwrites the text read.
+            joined.plain += read;
             const CEncapFamilyColumn* referenced = m_table->GetFamilyColumnByID(token.text);
             // A value whose conversion fails is kept as read rather than replaced by nothing.
             double converted = 0.0;
             if (IsNumeric(read) && !unit.empty() && referenced && referenced->UnitType() != unit && m_provider &&
                 m_provider->ConvertUnit(read, UnitOrUnitless(referenced->UnitType()), unit, converted) >= 0)
                 read = partfam::FormatGeneral(converted);
-            expression += read;
+            joined.converted += read;
         }
 
         // Texts and logical values are finished at this point; only the remaining types can reach
         // the provider.
         switch (dataType) {
         case DataTypes::String:
-            value = ConcatenateText(expression);
-            return EvalSuccess;
+            value = ConcatenateText(joined.converted);
+            return status;
         case DataTypes::Boolean:
-            if (!CStringUtil::IsLogicalValue(expression.c_str()))
+            if (!CStringUtil::IsLogicalValue(joined.converted.c_str()))
                 return EvalInvalidValue;
-            value = expression;
-            return EvalSuccess;
+            value = joined.converted;
+            return status;
         default:
             break;
         }
         // A finished number is returned as written, which also works without a provider.
-        if (IsNumeric(expression)) {
-            value = expression;
-            return EvalSuccess;
+        if (IsNumeric(joined.converted)) {
+            value = joined.converted;
+            return status;
         }
         if (!m_provider)
             return EvalFailed;
         double number = 0.0;
-        // Three outcomes are told apart: negative is a failure, positive an invalid value, and
-        // only 0 leads to a result. The value is not written in the first two cases.
-        const int code = m_provider->EvaluateExpression(expression, unit, number);
-        if (code < 0)
-            return EvalFailed;
-        number = FromBaseUnit(number, unit);
+        // Three outcomes are told apart: negative is a refusal, positive an invalid value, and
+        // only 0 leads to a result. A refusal in the wanted unit is followed by an attempt without
+        // units; the value is not written when that is refused too, nor when it is invalid.
+        int code = m_provider->EvaluateExpression(joined.converted, unit, number);
+        if (code >= 0) {
+            number = FromBaseUnit(number, unit);
+        } else {
+            code = EvaluatePlain(*m_provider, joined.plain, unit, number);
+            if (code < 0)
+                return EvalFailed;
+            // This number has no unit, so there is no base unit to convert it from.
+            status = EvalUnitless;
+        }
         if (code > 0)
             return EvalInvalidValue;
         value = FormatResult(number);
-        return EvalSuccess;
+        return status;
     });
 }
 
